When preparing the settings file or the preset database fails in the status log tests, the result says only that a check was false, and a preset that was never stored passes unnoticed until a later check fails. A failed preparation of these two files should stop the test at that step and give the system's or database's reason, so a broken environment is not mistaken for a logging fault.

The settings file is prepared by `put`, which folds opening, writing, dropping the permissions and `chmod` into one boolean. If the folder cannot be written to, `put` returns false and the `QVERIFY` around it prints its own expression, with neither the failing step nor the reason. There is also a quieter gap. `QFile` buffers, so `write` can return `bytes.size()` before anything reaches the disk. The real write then happens when `file` is destroyed, after the result has already been computed, so a full disk could leave a short file behind a true result.

The preset preparation is weaker still. `presets.open()` returns nothing and `isAvailable()` is not asked, and the result of `presets.Update()` is dropped. The hand edit that follows checks only `isActive()`, which is true for any UPDATE that ran, even one that matched no rows. Suppose the table opens but the record is not stored. Today the UPDATE touches 0 rows, `isActive()` is true, and the test carries on with no preset in the table. It then probably fails at the "Preset 1 not sent: " check, which looks like a scheduler fault. With the new lines `stored` is false and the test stops there with the text the record set reported. Should `Update()` claim success wrongly, `numRowsAffected()` gives 0 against the expected 1.

For `put` I keep the signature and the boolean, so its callers stay as they are, and send the reason through `qWarning`. Returning the reason as a string would read well in `QVERIFY2`, but it would turn the meaning of the result round for each caller. The calls run before a `LogWatch` takes over the message handler, so the warning reaches the test output and does not mix with the station's recorded lines. With an unwritable folder the output now has a line of the form "Could not write <path>: Permission denied" before the failed check. I add an explicit `flush()` so that a delayed write error counts as a failure, and I report `chmod` separately because its reason comes from `errno` and not from `file.errorString()`.

In the preset part, `PresetRecordSet` already offers `unavailableReason()` and sends its refusals through the `status` signal, so I use those instead of inventing wording. The receiving string `told` is declared before `presets`, so it outlives the object whose signal writes to it. I store the results of `Update()` and `db.open()` in variables first, because a call inside `QVERIFY2` may be evaluated after its message, which would then be empty or stale. `lastError().text()` needs the `QSqlError` header.

The query now has a name, so it still exists when `db.close()` runs. Closing a `QSqlDatabase` invalidates its queries, and both objects leave scope before `removeDatabase`, so the connection is still released properly. The preset values, the SQL text and the file modes do not change. The row count is the one new expectation about data, and it follows from adding exactly one record to a fresh file.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,12 +67,22 @@
     QtMessageHandler m_previous;
 };
 
+// Writes the file with exactly that mode; the reason of a failure goes to
+// the test's output.
 bool put(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.setPermissions({}) &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush() || !file.setPermissions({})) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const QString reason = qt_error_string();
+        qWarning("Could not set the mode of %s: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    return true;
 }
 
 mode_t modeOf(const QString& path)
@@ -113,21 +124,29 @@
         QVERIFY(put(folder.filePath(QStringLiteral("KivraWebcam.conf")),
                     "[Settings]\nFileHost=h\nFileLogin=cam\nFilePassword=p\n", 0600));
         {
+            QString told;
             PresetRecordSet presets{sqlitePresetFile()};
+            connect(&presets, &PresetRecordSet::status, &presets,
+                    [&told](const QString& text) { told = text; });
             presets.setDatabaseName(folder.filePath(QStringLiteral("Pivora.mdb")));
             presets.open();
+            QVERIFY2(presets.isAvailable(), qPrintable(presets.unavailableReason()));
             presets.AddNew();
             presets.setField(0, 10);
             presets.setField(1, 5);
             presets.setField(2, 3);
-            presets.Update();
+            const bool stored = presets.Update();
+            QVERIFY2(stored, qPrintable(told));
         }
         {
             // Edited by hand beyond the mount's range.
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
             db.setDatabaseName(folder.filePath(QStringLiteral("Pivora.mdb")));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(QStringLiteral("UPDATE LineEntry SET Pan = 99999"), db).isActive());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
+            const QSqlQuery edit(QStringLiteral("UPDATE LineEntry SET Pan = 99999"), db);
+            QVERIFY2(edit.isActive(), qPrintable(edit.lastError().text()));
+            QCOMPARE(edit.numRowsAffected(), 1);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("edit"));
